A run of RNASplitReadsAtJunction reports only the largest number of reads and of splices that any step held. One crowded step sets that figure, so it says little about the usual load. When `--reads_hist` or `--splices_hist` is given, the run's statistics should also describe that histogram: how many steps there were, how many were empty, and the mean, median, 90th and 99th percentile and maximum over the steps that held something. If no step held anything, the two step counts are enough. With `--ignore_overhang` these figures should be left out. The existing messages and the histogram files must stay as they are.

At the end of a run, `finish` prints two lines to standard error, `max reads per step` and `max splices per step`, each taken from `largest`. That helper returns the last key of an ordered map, whatever its count. A single step over a very highly expressed gene therefore decides the whole line, and a run in which every step is that full prints the same number.

The data for a better answer is already there. `readsHist` and `splicesHist` hold, for each load, the number of steps that had it, and they are complete by the time the maxima are printed. `addStats`, however, passes on only the base class's figures and the number of dropped pieces. Anyone who wants the typical load has to ask for the histogram file and work it out from there. The file gives the lowest value of each bin, so a percentile computed from wide bins is only approximate.

I want the figures in the run's statistics, because `StatsMap` is where named values for the end of the run belong and `addStats` already contributes one there. More lines on standard error would work too, but that text is free-form and the two existing lines may be matched by scripts. I leave both lines exactly as they read today.

The figures should appear only for a histogram that the user asked for. A non-empty `readsHistPath` or `splicesHistPath` is a clear sign of interest in that distribution, and a run without either option keeps the statistics it has now. A separate switch would need a new member in the class, and it would ask users to say the same thing twice. Since the two options are hidden from the usage text, I put a short comment beside their table rows to record this second effect.

The main decision is how to treat empty steps. RNA reads cover a small part of the genome, so a whole-genome run probably has far more empty steps than occupied ones. If the percentiles included them, the median would nearly always be 0, which is no more useful than the maximum alone. I therefore report the total number of steps and the number of empty ones, and compute the mean and the percentiles over the occupied steps only. The two counts still let a reader see how much of the run was empty.

For the percentiles I use the nearest-rank definition: the smallest load that at least the given share of occupied steps does not exceed. The result is always a load that some step really had, and it needs only integer arithmetic and one walk over the ordered map. Interpolating between neighbouring loads would print values such as 2.5 reads, which no step ever held. The rank is rounded up, so 90 percent of 11 steps means the 10th step.

Take a reads histogram with 90 steps at 0, 5 steps at 1, 4 steps at 4 and 1 step at 30. Today the run prints `max reads per step 30` and the statistics say nothing about the load. With `--reads_hist` given, the statistics will show 100 steps, 90 of them empty, a mean of 5.1, a median of 1, a 90th percentile of 4, and 30 for both the 99th percentile and the maximum. The mean is the 51 reads divided by the 10 occupied steps.

The same input shows why the empty steps stay out. Over all 100 steps, the 50th and the 90th step both hold 0 reads, so the median and the 90th percentile would both be 0, and the 99th percentile would be 4. Those numbers describe the genome rather than the work done in the steps that had any.

When every step is empty, for example 7 steps all at 0, there is no occupied step to describe, and the mean would be a division by zero. In that case only the two counts go out, 7 steps and 7 empty. An empty histogram takes the same path and gives 0 and 0. The line on standard error still prints a maximum of 0 in both cases, as it does now.

With `--ignore_overhang`, `splitReads` has no fixer to count from and records every step under 0, as its comment says. A summary of that would claim that all steps were empty, although the reads were split and written as usual. It is more honest to leave the figures out, so `addStats` returns before them when `ignoreOverhang` is set. The dropped-piece count comes earlier in the function and is still reported. I also extend the comment in `splitReads`, because the zeros recorded there are the reason for that early return.

Both `finish` and `addStats` now need to know the two histograms, what each one counts and which file option belongs to it. I describe the pair once, in a small list built from the algorithm's public members, and let both functions walk it. In `finish` this keeps the present order: the base class finishes first, then both maxima are printed, reads before splices, and then the files are written, again reads before splices. The message text and the arguments of `writeHistogramFile` do not change.

The sums are taken in `int64`. One histogram entry is an `int32` load with an `int32` count, and their product can exceed 32 bits on a large run, so the load is widened before the multiplication. The mean is printed with one decimal. The other figures are whole numbers and are printed as such.

The names of the statistics start with what is counted, for example `reads per step, median`. `StatsMap` is an ordered map, so the figures of one histogram end up next to each other. If the algorithm is named twice in one run, each instance appends its own value under the same name, just as the dropped-piece count already does.

Tests should pin down the example with 100 steps, including the 90 empty ones, because it separates the chosen percentiles from those taken over all steps. They should also cover a histogram with only empty steps, a run with just one of the two options, where the other histogram must add nothing, and a run with `--ignore_overhang`. Finally, the two lines on standard error and the content of the histogram files should be compared with what they are today. `writeHistogram` is called directly with fixed maps by existing tests, and I keep its signature and its output untouched.

@@ -5,7 +5,8 @@
  * window that trails the step by readahead, splits the reads into pieces, passes them through the
  * overhang fixer, sorts them and writes those that belong to the window. Histograms and the count
  * of dropped pieces gather in the engine, travel in the shard's result and are summed in the
- * algorithm, which reports them at the end.
+ * algorithm, which reports them at the end. A histogram asked for as a file is also summed up in
+ * the run's statistics, by its mean, percentiles and maximum over the steps that held something.
  */
 #include "algo/realign/rnasplitreadsatjunction.h"
 
@@ -36,6 +37,7 @@
     {"cram_write_options", 1, 0, "CRAM output options"},
     {"readahead", 1, 0, nullptr},
     {"readbehind", 1, 0, nullptr},
+    // Each of the next two also adds the figures of its histogram to the run's statistics.
     {"splices_hist", 1, 0, nullptr},
     {"reads_hist", 1, 0, nullptr},
     {"reassign_mapq", 1, 0, "Set mapq mapping as mapq_from:mapq_to"},
@@ -65,6 +67,57 @@
 {
     // The map is ordered, so its last key is the largest value seen, whatever its count.
     return histogram.empty() ? 0 : histogram.rbegin()->first;
+}
+
+// What one histogram says about the steps of a run. Steps that held nothing are only counted:
+// they are most of a genome in RNA data, and with them nearly every percentile would be 0.
+struct StepSummary {
+    int64 steps = 0;
+    int64 emptySteps = 0;
+    // Over the steps that held something; all 0 when there is no such step.
+    double mean = 0;
+    int32 median = 0;
+    int32 percentile90 = 0;
+    int32 percentile99 = 0;
+    int32 max = 0;
+};
+
+// The smallest load that at least `percent` of the `occupied` steps do not exceed, so always one
+// that some step had: for {1:5, 4:4, 30:1} the median is 1 and the 90th percentile is 4.
+int32 stepPercentile(const std::map<int32, int32>& histogram, int64 occupied, int percent)
+{
+    // The rank is rounded up: 90 percent of 11 steps is the 10th step.
+    const int64 rank = (occupied * percent + 99) / 100;
+    int64 seen = 0;
+    for (const auto& e : histogram) {
+        if (e.first == 0)
+            continue;
+        seen += e.second;
+        if (seen >= rank)
+            return e.first;
+    }
+    return largest(histogram);
+}
+
+StepSummary summarizeSteps(const std::map<int32, int32>& histogram)
+{
+    StepSummary summary;
+    int64 total = 0;
+    for (const auto& e : histogram) {
+        summary.steps += e.second;
+        if (e.first == 0)
+            summary.emptySteps += e.second;
+        total += static_cast<int64>(e.first) * e.second;
+    }
+    const int64 occupied = summary.steps - summary.emptySteps;
+    if (occupied == 0)
+        return summary;
+    summary.mean = static_cast<double>(total) / static_cast<double>(occupied);
+    summary.median = stepPercentile(histogram, occupied, 50);
+    summary.percentile90 = stepPercentile(histogram, occupied, 90);
+    summary.percentile99 = stepPercentile(histogram, occupied, 99);
+    summary.max = largest(histogram);
+    return summary;
 }
 
 // Writes one histogram file and closes it with a check; like the reads,
@@ -92,6 +145,40 @@
     // Reached only after a successful flush and close, so a partly written histogram is not
     // completed as an output.
     completeOutput(path);
+}
+
+// One per-step histogram of the algorithm with what it counts and the file asked for.
+struct StepHistogram {
+    const char* what;
+    const std::string* path;  // an empty string when the option was not given
+    const std::map<int32, int32>* counts;
+};
+
+// Both histograms, in the order they are reported and written.
+std::vector<StepHistogram> stepHistograms(const RNASplitReadsAtJunction& algo)
+{
+    return {{"reads", &algo.readsHistPath, &algo.readsHist}, {"splices", &algo.splicesHistPath, &algo.splicesHist}};
+}
+
+// Adds the figures of one histogram under names that begin with what it counts, so that they
+// stand together in the ordered statistics.
+void addStepStats(StatsMap& stats, const StepHistogram& histogram)
+{
+    const std::string prefix = std::string(histogram.what) + " per step, ";
+    auto add = [&](const char* figure, const std::string& value) { stats[prefix + figure].push_back(value); };
+    const StepSummary summary = summarizeSteps(*histogram.counts);
+    add("steps", std::to_string(static_cast<long long>(summary.steps)));
+    add("empty steps", std::to_string(static_cast<long long>(summary.emptySteps)));
+    // Without a step that held something there is no load to describe.
+    if (summary.steps == summary.emptySteps)
+        return;
+    char mean[32];
+    snprintf(mean, sizeof(mean), "%.1f", summary.mean);
+    add("mean", mean);
+    add("median", std::to_string(summary.median));
+    add("90th percentile", std::to_string(summary.percentile90));
+    add("99th percentile", std::to_string(summary.percentile99));
+    add("max", std::to_string(summary.max));
 }
 
 }  // namespace
@@ -225,6 +312,13 @@
 {
     ReadWriterAlgo::addStats(stats);
     stats["pieces without bases dropped"].push_back(std::to_string(static_cast<long long>(droppedPieces)));
+    // With overhang fixing off every step is recorded under 0, whatever it held; figures made
+    // from that would call all steps empty.
+    if (ignoreOverhang)
+        return;
+    for (const StepHistogram& h : stepHistograms(*this))
+        if (!h.path->empty())
+            addStepStats(stats, h);
 }
 
 void RNASplitReadsAtJunction::writeHistogram(const std::map<int32, int32>& histogram, FILE* file)
@@ -256,12 +350,13 @@
 {
     // The base class finishes the read output before the histogram files are written.
     ReadWriterAlgo::finish();
-    fprintf(stderr, "max reads per step %d\n", largest(readsHist));
-    fprintf(stderr, "max splices per step %d\n", largest(splicesHist));
-    if (!readsHistPath.empty())
-        writeHistogramFile(name, readsHistPath, readsHist);
-    if (!splicesHistPath.empty())
-        writeHistogramFile(name, splicesHistPath, splicesHist);
+    const std::vector<StepHistogram> histograms = stepHistograms(*this);
+    // Both maxima go out before any file is written, since a failure to write one ends the run.
+    for (const StepHistogram& h : histograms)
+        fprintf(stderr, "max %s per step %d\n", h.what, largest(*h.counts));
+    for (const StepHistogram& h : histograms)
+        if (!h.path->empty())
+            writeHistogramFile(name, *h.path, *h.counts);
 }
 
 // ---- Engine ----
@@ -388,7 +483,8 @@
     for (const auto& k : fixer.splicesByStart)
         splices += static_cast<int32>(k.second.size());
     // Each step adds one entry, keyed by how many pieces the fixer holds, so this must run before
-    // pending is emptied. With overhang fixing off, every step counts under 0.
+    // pending is emptied. With overhang fixing off, every step counts under 0, and addStats
+    // leaves the figures per step out.
     readsHist[f ? static_cast<int32>(fixer.pending.size()) : 0] += 1;
     splicesHist[f ? splices : 0] += 1;
     if (f) {
